The drafting tests check refused input thinly. Image prompt, setting extraction and setting suggestion each try a single blank request. No refusal is tried on a request that names a provider or fills in its other fields. Outside the timeline event, nothing confirms that the same task with good input really fails for want of a provider, so those refusals do not firmly prove that input is judged first. Please cover these situations for the image prompt, blurb, extraction, suggestion, worldbuilding and character card, and include works whose only chapter is deleted or that have no chapter.

The refusal checks in these tests share one argument. `no_providers()` deletes every row of `api_provider`, so a task that gets as far as choosing a provider fails with PROVIDER_NOT_CONFIGURED. If the task complains about its input instead, the input check must have come first. The comment above `no_providers()` says exactly this.

The argument has a premise that most of the tests do not check. It holds only if the same task, given acceptable input, really does stop at the missing provider. `SingleEntries` shows this for `generate_timeline_event`, which takes an empty request and has to answer PROVIDER_NOT_CONFIGURED. The image prompt, the blurb, extraction, suggestion, worldbuilding and the character card have no such counterpart next to their refusals.

Consider what happens if the deletion stops having an effect, for instance because providers come to be read from somewhere else. A task that looks up its provider first and judges its input second would then find a provider and still refuse the blank name. The check on "参数无效: 角色名不能为空" would pass, although the order it is meant to protect is wrong.

The refused inputs are also narrow. The image prompt tries `.name = " \n "`, extraction tries `.text = " \n "` and suggestion tries `.premise = ""`. None of these requests sets another field, and none sets `provider_id`. A request that names a provider may well take a different path through the lookup than one that leaves the choice to the active row, so the promise of input before provider deserves a check on that path too.

For the blurb, the present refusals are a work whose only chapter is "  " and the unknown id 777. Two ordinary states of a work are absent: one that has no chapter yet, and one whose only written chapter has been deleted. The second matters most, because its text is still in the table. A query that forgets `deleted_at` would write a blurb from text the author has thrown away.

I put the shared part into the fixture as `expect_refused_before_provider`. It takes a list of refusals, each with a name, a call and the expected text, plus one call with accepted input. It empties the provider table itself, so a test cannot list refusals and forget that step. Afterwards the accepted call has to fail with the code PROVIDER_NOT_CONFIGURED.

The alternative is to copy the timeline check into every test and append more `ASSERT_FALSE` and `EXPECT_EQ` pairs. That repeats the same few lines for each input, and the accepted call would again be easy to leave out. Making it a parameter means the code does not compile without it. The table form also matches how these tests already write their cases.

The calls have different result types, and `outcome` already reduces a `Result<T>` to a `Status`. I reuse it, so a refusal holds a `std::function<Status()>` in the same way as the `SingleEntries` table. In each test a small lambda turns a request into such a call. It captures the request by value, because the call runs later, inside the fixture function, when the temporary request no longer exists.

I compare the displayed text and add no separate check of the error kind. The text carries its prefix, "参数无效: " for bad input and "未找到: " for the missing work, so the two classes are already told apart. I also leave out a count of vendor requests. With the provider table empty, a task that looks for a provider has none to send to, and the accepted call shows that this is where it stops.

As a concrete case, take the image prompt. Today one request, `.name = " \n "`, has to give "参数无效: 角色名不能为空", and the test ends there. With the new lines that request is still made with the same expectation. A second one with `.name = ""`, the fixture's `provider` as its id, the appearance 白发 and the trait 佩剑 must give the same text. Then `.name = "林夜"` alone must give PROVIDER_NOT_CONFIGURED.

The `provider` id is deliberately stale by then, since the helper has already deleted every row. A task that resolved the id first would report something about the provider, and the text comparison would fail. Each task with required input therefore gets one request that names a provider, which is the path no refusal takes today.

For the blurb, the work 空书 with a blank chapter keeps its expectation "参数无效: 作品还没有正文，无法生成简介". The work 删书 has one chapter with the text 删掉的, which is then marked deleted, and it must give the same sentence. So must 新书, which has no chapter and whose request also names the provider. Id 777 must still give "未找到: 作品 '777' 不存在". The accepted call uses `work`, whose text has already produced drafts by that point.

Some inputs need care so that I assert only settled behaviour. For suggestion I fill in the genre but not the outline, because the refusal sentence mentions an outline summary and an outline beside a blank premise could be read either way. For the character card I stay with the empty name, which is the value its check uses today. Worldbuilding already refuses `.term = " "`, so there I keep that value and add the empty term.

The timeline check stays as it is, since that task has no required input and so nothing to refuse. Its comment does have to change: it calls this request the one here that fails for want of a provider, and that stops being true once the accepted worldbuilding and character calls fail in the same way. Each refusal runs under `SCOPED_TRACE` with its name. This matters because several of them expect the same sentence, and without a name a failure inside the shared function would not say which request caused it.

@@ -50,6 +50,29 @@
   // Without a provider row a task that got as far as choosing one would fail with
   // PROVIDER_NOT_CONFIGURED, so a message about the input proves that the input check ran first.
   void no_providers() const { exec("DELETE FROM api_provider"); }
+
+  struct Refusal {
+    const char* name;
+    std::function<Status()> call;  // the outcome without its value
+    std::string text;              // as display_app_error() words it
+  };
+  // Empties the provider table and expects every call to be refused with its text. `accepted` is
+  // the same task with input that passes: it has to fail for want of a provider, since otherwise
+  // the refusals would not show that the input is judged first.
+  void expect_refused_before_provider(const std::vector<Refusal>& refusals,
+                                      const std::function<Status()>& accepted) const {
+    no_providers();
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      const auto refused = refusal.call();
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(display_app_error(refused.error()), refusal.text);
+    }
+    SCOPED_TRACE("accepted input");
+    const auto unserved = accepted();
+    ASSERT_FALSE(unserved);
+    EXPECT_EQ(to_command_error(unserved.error()).code, "PROVIDER_NOT_CONFIGURED");
+  }
 };
 
 TEST_F(DraftingTest, TopicsAnswersAndTheirRepair) {
@@ -133,10 +156,16 @@
     EXPECT_EQ(last_messages()[1].content, c.user);
     EXPECT_EQ(vendor.last_request().json()["temperature"].dump(), "0.7");
   }
-  no_providers();
-  auto blank = generate_character_image_prompt(app.state(), {.name = " \n "});
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(display_app_error(blank.error()), "参数无效: 角色名不能为空");
+  const std::string no_name = "参数无效: 角色名不能为空";
+  auto ask = [this](CharacterPromptRequest request) {
+    return [this, request] { return outcome(generate_character_image_prompt(app.state(), request)); };
+  };
+  expect_refused_before_provider(
+      {{"blank name", ask({.name = " \n "}), no_name},
+       {"empty name, other fields given",
+        ask({.provider_id = provider, .name = "", .appearance = "白发", .traits = std::vector<std::string>{"佩剑"}}),
+        no_name}},
+      ask({.name = "林夜"}));
 }
 
 TEST_F(DraftingTest, BlurbFromTheChaptersText) {
@@ -168,16 +197,23 @@
   ASSERT_TRUE(repaired);
   EXPECT_EQ(repaired->title, "修好");
 
-  no_providers();
-  auto empty = add_work("空书");
-  // The work exists and has a chapter, but blank text counts as no text.
-  add_chapter(empty, "空", "  ", 0);
-  auto refused = suggest_blurb(app.state(), *clock, {.project_id = empty});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(display_app_error(refused.error()), "参数无效: 作品还没有正文，无法生成简介");
-  auto missing = suggest_blurb(app.state(), *clock, {.project_id = 777});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(display_app_error(missing.error()), "未找到: 作品 '777' 不存在");
+  // Blank text, text in a deleted chapter and no chapter at all each count as no text.
+  auto blank = add_work("空书");
+  add_chapter(blank, "空", "  ", 0);
+  auto emptied = add_work("删书");
+  auto gone = add_chapter(emptied, "删", "删掉的", 0);
+  exec(fmt::format("UPDATE chapter SET deleted_at = datetime('now') WHERE id = {}", gone));
+  auto unwritten = add_work("新书");
+  const std::string no_text = "参数无效: 作品还没有正文，无法生成简介";
+  auto ask = [this](BlurbRequest request) {
+    return [this, request] { return outcome(suggest_blurb(app.state(), *clock, request)); };
+  };
+  expect_refused_before_provider(
+      {{"blank chapter", ask({.project_id = blank}), no_text},
+       {"deleted chapter", ask({.project_id = emptied}), no_text},
+       {"no chapter, provider named", ask({.provider_id = provider, .project_id = unwritten}), no_text},
+       {"unknown work", ask({.project_id = 777}), "未找到: 作品 '777' 不存在"}},
+      ask({.project_id = work}));
 }
 
 TEST_F(DraftingTest, SettingExtractionPrompt) {
@@ -219,10 +255,16 @@
   vendor.enqueue(chat_answer(R"({"timeline":[]})"));
   EXPECT_TRUE(run([&] { return extract_settings(app.state(), *clock, {.text = "x"}); }));
 
-  no_providers();
-  auto blank = extract_settings(app.state(), *clock, {.text = " \n "});
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(display_app_error(blank.error()), "参数无效: 没有可提取的正文");
+  const std::string no_text = "参数无效: 没有可提取的正文";
+  auto ask = [this](ExtractRequest request) {
+    return [this, request] { return outcome(extract_settings(app.state(), *clock, request)); };
+  };
+  expect_refused_before_provider(
+      {{"blank text", ask({.text = " \n "}), no_text},
+       {"empty text, other fields given",
+        ask({.provider_id = provider, .project_id = work, .text = "", .kinds = std::vector<std::string>{"character"}}),
+        no_text}},
+      ask({.text = "正文"}));
 }
 
 TEST_F(DraftingTest, SettingSuggestionPrompt) {
@@ -258,10 +300,15 @@
     EXPECT_EQ(last_messages()[1].content, c.user);
     EXPECT_EQ(vendor.last_request().json()["temperature"].dump(), "0.85");
   }
-  no_providers();
-  auto blank = suggest_settings(app.state(), *clock, {.premise = ""});
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(display_app_error(blank.error()), "参数无效: 请先提供一句话设定或大纲摘要");
+  const std::string no_premise = "参数无效: 请先提供一句话设定或大纲摘要";
+  auto ask = [this](SettingGenRequest request) {
+    return [this, request] { return outcome(suggest_settings(app.state(), *clock, request)); };
+  };
+  expect_refused_before_provider(
+      {{"empty premise", ask({.premise = ""}), no_premise},
+       {"blank premise, genre and provider given",
+        ask({.provider_id = provider, .premise = " \n ", .genre = "玄幻"}), no_premise}},
+      ask({.premise = "少年得剑"}));
 }
 
 TEST_F(DraftingTest, SingleEntries) {
@@ -318,15 +365,26 @@
   EXPECT_EQ(nlohmann::ordered_json(*card).dump(),
             R"({"role":"7","one_liner":"","appearance":"","personality":"","relations":"","traits":["黑发","金瞳"],"notes":""})");
 
-  no_providers();
-  auto no_term = generate_worldbuilding(app.state(), *clock, {.term = " "});
-  ASSERT_FALSE(no_term);
-  EXPECT_EQ(display_app_error(no_term.error()), "参数无效: 词条名不能为空");
-  auto no_name = generate_character(app.state(), *clock, {.name = ""});
-  ASSERT_FALSE(no_name);
-  EXPECT_EQ(display_app_error(no_name.error()), "参数无效: 角色名不能为空");
-  // This request needs no label, so it passes the input check and is the one here that fails for
-  // want of a provider.
+  const std::string no_term = "参数无效: 词条名不能为空";
+  auto entry_for = [this](WorldGenRequest request) {
+    return [this, request] { return outcome(generate_worldbuilding(app.state(), *clock, request)); };
+  };
+  expect_refused_before_provider(
+      {{"blank term", entry_for({.term = " "}), no_term},
+       {"empty term, other fields given",
+        entry_for({.provider_id = provider, .project_id = work, .term = "", .hint = "正派"}), no_term}},
+      entry_for({.term = "天剑宗"}));
+  const std::string no_name = "参数无效: 角色名不能为空";
+  auto card_for = [this](CharacterGenRequest request) {
+    return [this, request] { return outcome(generate_character(app.state(), *clock, request)); };
+  };
+  expect_refused_before_provider(
+      {{"empty name", card_for({.name = ""}), no_name},
+       {"empty name, other fields given",
+        card_for({.provider_id = provider, .project_id = work, .name = "", .hint = "反转"}), no_name}},
+      card_for({.name = "林夜"}));
+  // A timeline event has no required input and so nothing to refuse: even an empty request gets as
+  // far as the provider, and the table is still empty here.
   auto no_provider = generate_timeline_event(app.state(), *clock, {});
   ASSERT_FALSE(no_provider);
   EXPECT_EQ(to_command_error(no_provider.error()).code, "PROVIDER_NOT_CONFIGURED");
